The move hint tests leave much of what a hint promises unchecked. The position is compared by pile contents alone, so a search that left a card turned over or a stock counter changed would go unnoticed. Play that follows hints ends quietly when the hint says nothing can be done, and also at the first stock hint, which is not carried out. No test looks for those two answers on a known position, plays winning hints through to a win, or asks which pile a card lies on. Please cover these cases, keeping the existing checks.

The promise I want to pin down is the one in the declaration of `FindMoveHint`: the session it gets is searched and left as found. The tests check it through `Piles`, which joins the content of every pile with a "|" after each one. That covers where the cards lie and nothing else. A position also has card faces and counters that decide what is legal later, and none of them reach this string.

The gap is easy to show with the king of spades alone on "Fila5". `Card(3, 13)` is 52, so that pile holds "052". If a search turned card 52 face down and forgot to turn it back, `Piles(s)` would give the same string before and after, and the comparison would pass. With a snapshot that also writes one letter per card for its face, the letter for card 52 changes from "u" to "d" and the comparison fails.

So I replace `Piles` with `PositionText`. It keeps the pile contents and adds the face of each of the 212 cards through `CardIsHidden`, then `RedealCount` and the `DealCounter` entry of `StateValues`. I choose those two counters because a search that clicks the stock is the one likely to move them. I leave the drag state and the run-time flags out: they are not what a player sees as the position, and a copy that is made ready for a search may rightly differ in its flags.

`TableState` from the move history holds similar data, and I could fill one and compare it. It has an equality operator, but a failed comparison would probably print raw bytes, and I would still need to fill its fields by hand. A string prints directly in a failed `EXPECT_EQ` and fits how the tests already compare positions, so I stay with text.

The second weakness is in `FollowHints`. When the hint is `Kind::None` the function returns at once without checking anything. If `FindMoveHint` answered `None` for a fresh deal full of moves, the loop would leave at move 0 and the test would pass. The description of the hint says that a legal move comes before the stock and the stock before nothing, so `None` has to mean that `ListLegalMoves` is empty. I check exactly that before returning.

I do not also demand an empty stock in the `None` branch. Whether a stock can be clicked probably depends on its place on the table as well as on its cards, and these games are dealt without a window. A check on the stock's content there could blame the hint for a layout that never took place.

The stock branch of `FollowHints` has two sound checks and then returns as well. It accepts "click the stock" without clicking it, and whatever would follow is never tried. `PlaySolverMove` plays card 0 on "Mazzo" as a stock click and answers true when the table changed, so it is the natural way to carry the hint out. With a stock hint at move 2 and a limit of 10, the present loop stops there. The new loop clicks, requires that the click did something, and goes on to move 3.

In the same loop the copy handed to the search can be compared with the game once the hint is back. The game itself is not touched between `CopyPosition` and that comparison, so `PositionText(s)` is the right expected value. One comparison covers both halves: the copy was faithful, and the search put it back. Any face-down cards in the games being followed are now part of that check too.

The two answers without a card also deserve a position of their own, because following deals may never reach them. I build a stuck Klondike table from seven single cards of even rank: the 2, 4, 6, 8, 10 and queen of clubs, and the 2 of spades. No two ranks are adjacent, there is no ace for a foundation and no king for an empty pile. I assert first that `ListLegalMoves` is empty, so that a wrong assumption about the game shows up as a bad set-up and not as a bad hint.

On that table with no stock and no waste the answer must be `None`, both with a budget of 0 and with a budget of 200 positions. With the 4 and 6 of spades in the stock, and the stock given a place on the table, the answer must be `Stock`. Those two cards have even ranks as well, so dealing them cannot open a move or a win. The click is then played, which ties the hint to something the rules really do.

Winning hints are so far checked one at a time. A first move that is correct in isolation does not prove that asking again after each move arrives at a win. I take the position with the queen of hearts on the king of spades and the king of hearts elsewhere, and play hint after hint until `SearchGameWon` is true. Each hint must be `Winning`, and a limit of 10 moves keeps a hint that goes in circles from hanging the test. I play on a session filled by `CopyPosition`, since such a session does no statistics work when the game ends.

The stopped search compares only the kind and the card, although its comment says it gives the same hint. The same card could be sent to a free cell and still pass. I add the source and target piles, and I check that the position is as it was after both calls. In the copy test I also play the hint on the copy: the copy must change and the game must not. That catches a copy sharing state with the game, which a search that restores everything would hide.

`PileOfCard` is declared beside the hint and has no test of its own. I put three cards on each of five piles of a Canfield table: the stock, the waste, a foundation, a tableau pile and the reserve. Then I ask for every card. Looking at all three depths matters because a lookup that only reads top cards would pass for single-card piles. Card 52, which is placed nowhere, and the first joker must both give an empty name.

I keep the existing assertions as they are, apart from those that move from `Piles` to the fuller text, which still contains the same pile contents. The comment above `FollowHints` has to mention the stock click and the case where nothing can be done. The new expectations rest on what the declarations promise. What remains to be checked by running the suite is how a stock without a real layout behaves, which is why the stuck table sets both stock coordinates itself.

@@ -31,9 +31,15 @@
     return true;
 }
 
-std::string Piles(const Session& s) {
+// The position as text: every pile, the face of every card ("u" up, "d" down) and the counters of
+// redeals and stock deals.
+std::string PositionText(const Session& s) {
     std::string out;
     s.Piles.ForEach([&](const std::string& p) { out += p + "|"; });
+    for (int n = 1; n <= kCardCount; ++n)
+        out += s.Cards.CardIsHidden(n) ? 'd' : 'u';
+    out += "|" + std::to_string(s.Game.RedealCount);
+    out += "|" + std::to_string(s.StateValues[DealCounter]);
     return out;
 }
 
@@ -60,17 +66,28 @@
         s.Cards.SetCardFace(n, '1');
 }
 
+// Klondike with one card on each of the seven tableau piles and nothing else: the ranks are all
+// even, so no card goes on another, and there is no ace for a foundation.
+void StuckKlondike(Session& s) {
+    s.Piles.Clear();
+    for (int k = 0; k < 6; ++k)
+        s.Piles.TableauPiles[static_cast<size_t>(k)] = CardText(Card(2, 2 * k + 2));
+    s.Piles.TableauPiles[6] = CardText(Card(3, 2));
+    for (int n = 1; n <= kCardCount; ++n)
+        s.Cards.SetCardFace(n, '1');
+}
+
 TEST(MoveHint, OneMoveFromAWinTheHintNamesThatMove) {
     Session s;
     ASSERT_TRUE(Deal(s, kFreeCell, "0000000000001"));
     AlmostWon(s, {{Card(3, 13), "Fila5"}});
-    const std::string before = Piles(s);
+    const std::string before = PositionText(s);
     const MoveHint hint = FindMoveHint(s, 1000, {});
     EXPECT_EQ(hint.kind, MoveHint::Kind::Winning);
     EXPECT_EQ(hint.card, Card(3, 13));
     EXPECT_EQ(hint.from, "Fila5");
     EXPECT_EQ(hint.to, "Dest4");
-    EXPECT_EQ(Piles(s), before) << "the search leaves the position as it found it";
+    EXPECT_EQ(PositionText(s), before) << "the search leaves the position as it found it";
     EXPECT_EQ(MoveHintText(hint),
               "Move the King of Spades from tableau 5 to foundation 4 (it leads to a win)");
 }
@@ -87,10 +104,30 @@
     EXPECT_EQ(hint.to, "Dest1");
 }
 
+TEST(MoveHint, FollowingWinningHintsWinsTheGame) {
+    Session s;
+    ASSERT_TRUE(Deal(s, kFreeCell, "0000000000001"));
+    AlmostWon(s, {{Card(3, 13), "Fila2"}, {Card(0, 12), "Fila2"}, {Card(0, 13), "Fila4"}});
+    // Played on a copy, which does no statistics work when the game ends.
+    Session game;
+    CopyPosition(s, game);
+    ASSERT_FALSE(SearchGameWon(game));
+    for (int k = 0; k < 10 && !SearchGameWon(game); ++k) {
+        Session copy;
+        CopyPosition(game, copy);
+        const MoveHint hint = FindMoveHint(copy, 1000, {});
+        const std::string where = "move " + std::to_string(k) + ": " + MoveHintText(hint);
+        ASSERT_EQ(hint.kind, MoveHint::Kind::Winning) << where;
+        ASSERT_TRUE(DropOnNamedPile(game, hint.card, hint.to)) << where << " was refused";
+    }
+    EXPECT_TRUE(SearchGameWon(game));
+}
+
 TEST(MoveHint, WithoutASearchTheBestLegalMoveSendsACardHome) {
     Session s;
     ASSERT_TRUE(Deal(s, kFreeCell, "0000000000001"));
     AlmostWon(s, {{Card(3, 13), "Fila2"}, {Card(0, 12), "Fila2"}, {Card(0, 13), "Fila4"}});
+    const std::string before = PositionText(s);
     const MoveHint hint = FindMoveHint(s, 0, {});
     ASSERT_EQ(hint.kind, MoveHint::Kind::Best);
     EXPECT_EQ(hint.card, Card(0, 12));
@@ -99,6 +136,9 @@
     const MoveHint stopped = FindMoveHint(s, 1000, [] { return true; });
     EXPECT_EQ(stopped.kind, MoveHint::Kind::Best);
     EXPECT_EQ(stopped.card, hint.card);
+    EXPECT_EQ(stopped.from, hint.from);
+    EXPECT_EQ(stopped.to, hint.to);
+    EXPECT_EQ(PositionText(s), before);
 }
 
 TEST(MoveHint, ClearingAPileBeatsTheStock) {
@@ -120,8 +160,39 @@
     EXPECT_EQ(hint.to, "Fila1");
 }
 
-// Plays hint after hint from a deal: every hint must be a move the rules carry out on the game
-// itself, and the game must never be left by a hint in a state the rules could not reach.
+TEST(MoveHint, WithNoCardToMoveAndNoStockNothingCanBeDone) {
+    Session s;
+    ASSERT_TRUE(Deal(s, kKlondike, "0000000000001"));
+    StuckKlondike(s);
+    ASSERT_TRUE(ListLegalMoves(s).empty());
+    const std::string before = PositionText(s);
+    for (const long budget : {0L, 200L}) {
+        const MoveHint hint = FindMoveHint(s, budget, {});
+        EXPECT_EQ(hint.kind, MoveHint::Kind::None) << MoveHintText(hint);
+        EXPECT_EQ(PositionText(s), before);
+    }
+}
+
+TEST(MoveHint, WithNoCardToMoveTheStockIsNamedAndCanBeClicked) {
+    Session s;
+    ASSERT_TRUE(Deal(s, kKlondike, "0000000000001"));
+    StuckKlondike(s);
+    s.Piles.StockPiles[0] = CardText(Card(3, 4)) + CardText(Card(3, 6));
+    s.Game.StockX[0] = 10; // the stock is on the table and can be clicked
+    s.Game.StockY[0] = 10;
+    ASSERT_TRUE(ListLegalMoves(s).empty());
+    const std::string before = PositionText(s);
+    for (const long budget : {0L, 200L}) {
+        const MoveHint hint = FindMoveHint(s, budget, {});
+        EXPECT_EQ(hint.kind, MoveHint::Kind::Stock) << MoveHintText(hint);
+        EXPECT_EQ(PositionText(s), before);
+    }
+    EXPECT_TRUE(PlaySolverMove(s, SolverMove{0, "Mazzo"}));
+}
+
+// Plays hint after hint from a deal, clicking the stock where the hint says so: every hint must be
+// a move the rules carry out on the game itself, the position searched must be left as it was, and
+// "no move" is only right when no card can move.
 void FollowHints(int game, const std::string& code, long budget, int moves) {
     Session s;
     ASSERT_TRUE(Deal(s, game, code));
@@ -131,13 +202,17 @@
         const MoveHint hint = FindMoveHint(copy, budget, {});
         const std::string where =
             std::to_string(game) + " move " + std::to_string(k) + ": " + MoveHintText(hint);
-        if (hint.kind == MoveHint::Kind::None)
+        EXPECT_EQ(PositionText(copy), PositionText(s)) << where;
+        if (hint.kind == MoveHint::Kind::None) {
+            EXPECT_TRUE(ListLegalMoves(s).empty()) << where << ", but a card can move";
             return;
+        }
         if (hint.kind == MoveHint::Kind::Stock) {
             // Only when no card can move, and the stock holds cards or may be turned over again.
             EXPECT_TRUE(ListLegalMoves(s).empty() || !s.Piles.StockPiles[0].empty()) << where;
             EXPECT_FALSE(s.Piles.StockPiles[0].empty() && s.Piles.StockPiles[1].empty()) << where;
-            return;
+            ASSERT_TRUE(PlaySolverMove(s, SolverMove{0, "Mazzo"})) << where << " was refused";
+            continue;
         }
         bool listed = false;
         for (const LegalMove& m : ListLegalMoves(s))
@@ -160,14 +235,39 @@
     ASSERT_TRUE(Deal(s, kFreeCell, "0000000000001"));
     Session copy;
     CopyPosition(s, copy);
-    EXPECT_EQ(Piles(copy), Piles(s));
+    EXPECT_EQ(PositionText(copy), PositionText(s));
     EXPECT_EQ(copy.GameAttr, s.GameAttr);
     EXPECT_EQ(ListLegalMoves(copy), ListLegalMoves(s));
     EXPECT_TRUE(copy.ProgramFolder.empty() && copy.DataFolder.empty()) << "the copy writes no file";
-    const std::string before = Piles(s);
+    const std::string before = PositionText(s);
     const MoveHint hint = FindMoveHint(copy, 500, {});
     EXPECT_NE(hint.kind, MoveHint::Kind::None);
-    EXPECT_EQ(Piles(s), before);
+    EXPECT_EQ(PositionText(s), before);
+    // Nor does a move played on the copy reach the game.
+    ASSERT_TRUE(DropOnNamedPile(copy, hint.card, hint.to)) << MoveHintText(hint);
+    EXPECT_NE(PositionText(copy), before);
+    EXPECT_EQ(PositionText(s), before);
+}
+
+TEST(MoveHint, ThePileOfACardIsFoundAtAnyDepth) {
+    Session s;
+    ASSERT_TRUE(Deal(s, kCanfield, "0000000000001"));
+    s.Piles.Clear();
+    const std::vector<std::string> names = {"Mazzo", "Mazzo_Vis", "Dest4", "Fila4", "Appogg1"};
+    int card = 0;
+    for (const std::string& name : names)
+        for (int depth = 0; depth < 3; ++depth) {
+            ++card;
+            *s.Piles.Find(name) += CardText(card);
+        }
+    card = 0;
+    for (const std::string& name : names)
+        for (int depth = 0; depth < 3; ++depth) {
+            ++card;
+            EXPECT_EQ(PileOfCard(s, card), name) << "card " << card;
+        }
+    EXPECT_EQ(PileOfCard(s, Card(3, 13)), "") << "a card on no pile";
+    EXPECT_EQ(PileOfCard(s, kFirstJoker), "");
 }
 
 TEST(MoveHint, NamesOfCardsAndPiles) {
